When a processed-book cache is rejected because a stored file or font is not valid Base64, the error names only the member, "resources" or "fontBytesByFamily". A book can hold many images and several font files per family, so the message does not say which entry is damaged. For such a failure, the error text should also identify the entry: the path for a resource, and the family and the position in its list for a font. The existing wording should stay as the start of the message. The exception type and what is accepted or rejected must not change.

The failure starts in decodeBase64(). It receives the JSON value and the member name, and it calls typeError() when the value is not a string or when the strict Base64 decoder reports an error. typeError() then builds its text from the member and the expectation alone. The callers do know more: the resources loop has the path in hand, and the font loop has the family. Neither passes that on, so the information is lost exactly where the exception is created.

A concrete case shows the effect. Take a "resources" object with "images/a.png" set to "aGk=" and "images/b.png" set to "a*k=". The first decodes, the second contains a stray character and throws. Today the text is: Invalid Aozora cache member "resources": expected valid Base64 text. The same text would appear if "images/a.png" were the broken one. The caller logs this error because it means a damaged file rather than an outdated one, so the message is the main clue about what went wrong.

I give typeError() a third parameter, place, which defaults to an empty string, and append " at " plus the place when there is one. The default matters, because the checks that pass two arguments keep compiling and produce the same text as before. In decodeBase64() I make the place a required parameter, since both of its callers can supply one and a forgotten place would bring the vague message back. Appending at the end also keeps the current message as an exact prefix, which suits anyone who searches a log for it.

The alternative is to catch AozoraCacheTypeError in the loops and rethrow it with the path added, much as a conversion error might be wrapped. That would need a try block in each loop and would build one message out of another. Passing the place down is shorter and leaves a single point where the text is composed. Another option is to put the path into the member argument, but that would change the quoted member name in the middle of the message and break the prefix.

For the form of the place I use brackets, as in a JSON path: ["images/b.png"] for a resource and ["Mincho"][1] for the second font of a family. The key goes through Json::dump(), so a quote or a line break in a path is escaped and the message stays on one line. An empty key becomes [""], which is not an empty string, so it is still reported instead of being mistaken for a missing place. I pass the replace handler to dump(), so that invalid UTF-8 in a key cannot raise a different exception while the error is being described.

The font position needs no separate counter. Each entry is either appended to fonts or throws, so fonts.size() equals the zero-based index of the entry being decoded. With "Mincho" holding "aGk=" and then the number 7, the present text ends in: expected Base64 text. With the new lines it ends in: expected Base64 text at ["Mincho"][1]. For resources a non-string value is still skipped by the is_string() test, so only a string that fails to decode reaches the error there.

The place is built for every resource and font, including those that decode well. That costs a few short string operations per entry, which should be small beside the Base64 decoding of an image or a font. A callback that builds the text only on failure would avoid it, but it would make the two call sites harder to read for little gain.

A test should decode a cache with one good and one bad resource and check that what() contains the bad path and not the good one. A second test should call _decodeFontBytesByFamily() with a bad second entry and expect the family and [1] in the text, once for a non-string and once for invalid Base64. A key containing a quote is worth one more case. Whether any existing test compares the complete message for these two members still has to be checked; a test that only expects AozoraCacheTypeError is unaffected.

@@ -42,10 +42,23 @@
         || lowerPath.endsWith(QLatin1String(".htm"));
 }
 
-// Never returns, so the checks that call it can go straight on to use the value.
-[[noreturn]] void typeError(const char *member, const char *expected)
-{
-    throw AozoraCacheTypeError(std::string("Invalid Aozora cache member \"") + member + "\": expected " + expected);
+// Names one key of an object member for typeError(): the key a.png gives ["a.png"]. The key is
+// written as JSON text, so a quote or a line break in it is escaped and the message stays on one
+// line.
+std::string keyPlace(const std::string &key)
+{
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Never returns, so the checks that call it can go straight on to use the value. place says where
+// inside the member the bad value stands, in the form of keyPlace(); when it is empty, the message
+// names the member alone.
+[[noreturn]] void typeError(const char *member, const char *expected, const std::string &place = std::string())
+{
+    std::string message = std::string("Invalid Aozora cache member \"") + member + "\": expected " + expected;
+    if (!place.empty())
+        message += " at " + place;
+    throw AozoraCacheTypeError(message);
 }
 
 // QHash has no fixed key order, so the keys are sorted to write the same map in the same order
@@ -66,16 +79,17 @@
     return out;
 }
 
-QByteArray decodeBase64(const Json &value, const char *member)
+// A member holds many files or fonts, so place tells the error which of them is damaged.
+QByteArray decodeBase64(const Json &value, const char *member, const std::string &place)
 {
     if (!value.is_string())
-        typeError(member, "Base64 text");
+        typeError(member, "Base64 text", place);
     const QByteArray text = QByteArray::fromStdString(value.get<std::string>());
     // The strict option reports a stray character as an error; by default Qt skips it and would
     // answer altered bytes.
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        typeError(member, "valid Base64 text");
+        typeError(member, "valid Base64 text", place);
     return *decoded;
 }
 
@@ -278,9 +292,10 @@
     // Not stored as a member of its own; the fingerprint just verified supplies it.
     state.cacheNamespace = sourceFingerprint;
     for (const auto &[path, value] : objectOrEmpty(member(root, "resources"), "resources").items()) {
-        // Entries that are not strings are skipped, but a string that is not valid Base64 throws.
+        // Entries that are not strings are skipped, but a string that is not valid Base64 throws
+        // an error that names its path.
         if (value.is_string())
-            state.files.emplace_back(qstr(path), decodeBase64(value, "resources"));
+            state.files.emplace_back(qstr(path), decodeBase64(value, "resources", keyPlace(path)));
     }
     // Without resources or, further down, without a spine there is no book to show, so both count
     // as no cache.
@@ -399,10 +414,14 @@
     OrderedEntries<QList<QByteArray>> out;
     for (const auto &[family, list] : objectOrEmpty(value, name).items()) {
         QList<QByteArray> fonts;
+        const std::string familyPlace = keyPlace(family);
         // One entry that is not valid Base64 text throws and so fails the whole decode; fonts are
-        // not skipped singly.
-        for (const Json &entry : arrayOrEmpty(list, name))
-            fonts.append(decodeBase64(entry, name));
+        // not skipped singly. Every earlier entry of the list has therefore been appended, and the
+        // size of fonts is the position of the current one.
+        for (const Json &entry : arrayOrEmpty(list, name)) {
+            const std::string place = familyPlace + "[" + std::to_string(fonts.size()) + "]";
+            fonts.append(decodeBase64(entry, name, place));
+        }
         out.append({qstr(family), fonts});
     }
     return out;
